The block report names languages, restriction/permission lists and voice and fax items by text alone. An entry with a blank name therefore gives the reader nothing, and two entries that share a name look the same. Where an entry has a nonzero id, show it: "#12" in place of a blank name, "Night #12" for a name that different ids share. Names that are already clear, and the system prompts, should stay as they are.

`Entries` pairs each record's value with `Text(textField, r)` exactly as the record holds it, and `ReportValueLists` does the same for items with `{item.id, item.name}`. Nothing looks at whether the text identifies the entry. `ReportValueLists` feeds `PrintBlockDetails`, which probably finds an entry by its value and prints its text, although that lookup still has to be checked. If so, a restriction/permission list 12 with an empty name prints as nothing, and lists 7 and 12 that are both called "Night" print identically, even though the value that separates them is already in the entry.

The fix belongs at the end of `ReportValueLists`, as one pass over each finished list. Doing it inside `Entries` would miss the voice and fax lists, which are filled by their own loops, and a shared name can only be recognised once the whole list is there. I also don't want to alter `item.name` in the items themselves: the caller owns those vectors, they arrive as const references, and `ReportItem` carries its id in a separate field anyway. The entry's `value` stays untouched, so any lookup by value keeps working.

The pass first collects the set of values under each text and only then rewrites texts. That order matters, because otherwise renaming the first "Night" would make the second one look unique. With values 7 and 12 both named "Night", the lists hold "Night" twice today; afterwards they hold "Night #7" and "Night #12". An entry {12, ""} becomes {12, "#12"}, while {3, "Day"} comes out unchanged if no other value uses "Day". Using a set of values rather than a count means that the same record listed twice, with the same name and the same id, is not treated as a clash.

A value of 0 needs care. Every prompt entry carries 0 because its value field is 0, so "#0" would tell the reader nothing; the prompts are therefore left out of the pass. In the other lists, 0 may well stand for a deliberate "none" entry, so I leave the text of such an entry alone as well. It still counts when names are compared: if {0, "Night"} and {5, "Night"} occur together, the second becomes "Night #5" and the two can be told apart. A text made up only of spaces prints like an empty one, so it is treated as blank too.

A test should pin down the blank name, the spaces-only name, the shared name with two ids, the repeated entry with one id, and the 0 entry that keeps its text. It should also check that prompts with equal or empty texts come back unchanged, and that order and values are preserved in each list. The voice and fax cases are the easiest to set up, since their items are passed in directly. The function needs `map` and `set`, so I include those headers, along with `string` for `std::to_string`.

@@ -4,6 +4,10 @@
 #include <session/items.h>
 #include <session/winapp.h>
 #include <softdlg/softrec.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace kxsession {
 
@@ -38,6 +42,24 @@
     out.push_back({value, Text(textField, r)});
   }
   return out;
+}
+
+// Puts the value into the texts that do not tell an entry apart in print:
+// "#12" for a blank text, "Night #12" for a text that other values have too.
+// An entry of value 0 keeps its text.
+void NumberUnclearTexts(std::vector<print::ReportLists::Entry>& entries) {
+  // Collected before any text changes, so that every entry of a shared name is numbered.
+  std::map<std::string, std::set<int>> valuesByText;
+  for (const print::ReportLists::Entry& entry : entries) valuesByText[entry.text].insert(entry.value);
+  for (print::ReportLists::Entry& entry : entries) {
+    if (entry.value == 0) continue;
+    const std::string number = "#" + std::to_string(entry.value);
+    if (entry.text.find_first_not_of(' ') == std::string::npos) {
+      entry.text = number;
+    } else if (valuesByText.at(entry.text).size() > 1) {
+      entry.text += " " + number;
+    }
+  }
 }
 
 }  // namespace
@@ -75,6 +97,10 @@
   lists.resperms = Entries(session, 2312, 25371, 25372);
   for (const print::ReportItem& item : voice) lists.voice.push_back({item.id, item.name});
   for (const print::ReportItem& item : fax) lists.fax.push_back({item.id, item.name});
+  // Not the prompts: their entries all have the value 0, which names none of them.
+  for (auto* list : {&lists.languages, &lists.resperms, &lists.voice, &lists.fax}) {
+    NumberUnclearTexts(*list);
+  }
   return lists;
 }
 
